When the ad configuration is refused, the message says what was expected but not what stands in the file. A field of the wrong type should also be reported with what was found there. A refused network name should come with all names that can be configured, and with the right spelling when only the case is wrong. A path that does not exist or is a directory should be reported as such, not as a bare read failure or as bad JSON. The game plays without ads after a refusal, so the message has to be enough to repair the file. What is accepted must not change, and existing wording should stay as the start of each complaint.

The message is the only thing a person gets when this configuration is refused. The game goes on without ads, so nothing else points at the mistake. I therefore read each refusal as someone who has to repair the file, and ask whether the text is enough to do that. In three situations it is not.

The first is a value of the wrong type. Checks such as `is_boolean`, `is_array` and `is_string` return `Refused` with a fixed expectation, for example "must be true or false", and drop the value they have just inspected. The reader learns the field and the rule, but not which part of the rule was broken. With `"isTesting": "true"` that is a real puzzle, because the quoted word looks right at a glance.

The second is the network name. `NetworkNamed` compares the text of each enum value exactly, so a different case or a slightly different spelling is refused. The message quotes the rejected name, then gives two example names and an ellipsis. Someone whose network is not one of those two has to look up the accepted spelling in the source. The enum's texts are the authority here, so the message should carry them.

The third is the path. `LoadAdConfiguration` opens an `ifstream` and reports "cannot be read" when that fails, without a reason. On some systems a directory opens successfully and then yields no characters. In that case the parser receives an empty string, and the refusal says that the file is not valid JSON, which sends the reader looking for a syntax error that does not exist.

For the types I add one helper, `WrongType`, which takes the expectation and the JSON value and builds the complaint from both. The alternative is to append the found type at each call, but then the same phrase would be written nine times and could drift apart. `WrongType` still goes through `Refused`, so the layout of file, field and complaint stays in one place. The "is missing" refusals keep calling `Refused` directly, since there is no value to describe.

The JSON library has `type_name`, which would give words such as "boolean" and "number". I prefer a small `Described` function, because null, booleans and numbers are short enough to show by value, and "but is the number 1" is easier to find in a file than "number". Objects, arrays and strings are described by kind only, as they can be long. A successfully parsed document holds none of the library's other types, so the last return can safely mean a string.

Take the text `{"isTesting": "true", "networks": []}` parsed with the path `f`. Today the result is "f: isTesting: must be true or false". With the change it is "f: isTesting: must be true or false, but is a string". If the value is 1, today's message is the same as for the string, while the new one ends in "but is the number 1".

For names I let `UnknownNetwork` build the whole complaint by walking the enum in the same way as `NetworkNamed`. A handwritten list in the message would be shorter, but it would go stale as soon as a network is added. The walk skips `None`, because the parser refuses that name too and offering it would be misleading. It also skips a value without text, since `ToString` returns an optional.

The same loop can notice a name that differs only in case, and then the message asks "did you mean" with the exact spelling before the list. I do not make `NetworkNamed` itself tolerant of case. That would accept files that are refused today, and this work is about the messages. The comparison casts to `unsigned char` before `std::tolower`, because a name in the file can contain bytes outside ASCII, and a negative `char` would be undefined behaviour there. The four-iterator form of `std::equal` also returns false for different lengths, so a mere prefix does not count as a match.

For example, a first entry with the name "Foo" currently gives `f: networks[0].name: unknown ad network "Foo"` followed by the two examples in brackets. Afterwards the beginning is identical, and the brackets hold "known are" with every configurable name in enum order. An accepted name written entirely in lower case, where the enum's text has capitals, gets the correct spelling in front of that list. The name "None" gets the list without a suggestion.

For the path I ask `std::filesystem::status` before opening the stream. Its overload with an error code does not throw for a path it cannot examine, which matters because callers expect a result and not an exception. A type of `not_found` gives "cannot be read: it does not exist", and a directory gives "cannot be read: it is a directory". In any other case the code goes on to open the stream as before, so a file that exists but cannot be opened keeps the plain message. The file could still vanish between the two steps, and then the existing stream check catches it.

Compatibility needs some care, because the tests parse a table of bad inputs and probably compare parts of the messages. I keep every existing phrase as the beginning of the new complaint, namely "must be a string", "unknown ad network" with the quoted name, and "cannot be read". Only the two example names in brackets disappear, replaced by the full list. The conditions and their order are unchanged, so the first problem in a document is still the one reported, and a valid document still gives the same configuration.

Tests should pin down the found value for at least a string, a number and null, each at a different field, including `ios` inside an id record, which is checked only when present. They should also cover an unknown name, a name wrong only in case, and "None", checking that the list does not offer "None". For loading, one case with a nonexistent path and one with a directory are enough, and the directory case should also check that the message does not mention JSON.

@@ -7,9 +7,12 @@
  */
 #include "content/AdConfiguration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace Korvan::Content {
 
@@ -24,16 +27,33 @@
     return {file.string() + ": " + field + ": " + what};
 }
 
+// Says what stands at a field: null, true, false and numbers by their value, the rest by their
+// kind, since those can be long. A parsed document holds no other types.
+std::string Described(const Json& value) {
+    if (value.is_null() || value.is_boolean()) return value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return "a string";
+}
+
+// The refusal of a field that is there but has the wrong type. It names both sides, so a message
+// ends like "isTesting: must be true or false, but is a string".
+AdConfigurationError WrongType(const std::filesystem::path& file, const std::string& field, const std::string& expected,
+                               const Json& found) {
+    return Refused(file, field, "must be " + expected + ", but is " + Described(found));
+}
+
 // Reads an id record { "android": "...", "ios": "..." } ("ios" may be left out). Empty on
 // success, else the error.
 std::optional<AdConfigurationError> ReadIds(const Json& parent, const char* key, const std::string& path,
                                             const std::filesystem::path& file, std::string& android, std::string& ios) {
     auto it = parent.find(key);
     if (it == parent.end()) return Refused(file, path, "is missing");
-    if (!it->is_object()) return Refused(file, path, "must be an object with \"android\" (and \"ios\")");
+    if (!it->is_object()) return WrongType(file, path, "an object with \"android\" (and \"ios\")", *it);
     auto a = it->find("android");
     if (a == it->end()) return Refused(file, path + ".android", "is missing");
-    if (!a->is_string()) return Refused(file, path + ".android", "must be a string");
+    if (!a->is_string()) return WrongType(file, path + ".android", "a string", *a);
     // Written before "ios" is looked at, so a failing call can leave the outputs partly filled;
     // the parser drops the whole record in that case.
     android = a->get<std::string>();
@@ -41,7 +61,7 @@
     // made parameter object.
     auto i = it->find("ios");
     if (i != it->end()) {
-        if (!i->is_string()) return Refused(file, path + ".ios", "must be a string");
+        if (!i->is_string()) return WrongType(file, path + ".ios", "a string", *i);
         ios = i->get<std::string>();
     }
     return std::nullopt;
@@ -56,11 +76,39 @@
     }
     return std::nullopt;
 }
+
+// The complaint about a name that is no configurable network. It lists the names that are, taken
+// from the enum so that the list stays complete. A name that is wrong only in its case also gets
+// the right spelling, because that mistake is easily overlooked.
+std::string UnknownNetwork(const std::string& text) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string listed;
+    std::string meant;
+    for (int32_t v = 0; v < I::c_AdNetworkNameCount; ++v) {
+        auto name = static_cast<I::AdNetworkName>(v);
+        auto known = I::ToString(name);
+        if (name == I::AdNetworkName::None || !known) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += *known;
+        if (std::equal(text.begin(), text.end(), known->begin(), known->end(), sameLetter))
+            meant = "did you mean \"" + std::string(*known) + "\"? ";
+    }
+    return "unknown ad network \"" + text + "\" (" + meant + "known are " + listed + ")";
+}
 }  // namespace
 
 std::filesystem::path AdConfigurationFile(const std::filesystem::path& contentDir) { return contentDir / "ads" / "ad_config.json"; }
 
 AdConfigurationResult LoadAdConfiguration(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and then read nothing from it, which would be
+    // reported as bad JSON, so the path is examined first. With the error code this does not throw;
+    // a path that cannot be examined is left to the stream.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return Refused(file, "(file)", "cannot be read: it does not exist");
+    if (std::filesystem::is_directory(status)) return Refused(file, "(file)", "cannot be read: it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Refused(file, "(file)", "cannot be read");
     std::ostringstream text;
@@ -80,29 +128,29 @@
     }
     // Valid JSON can also be an array or a number. Unchecked, that would be reported as a missing
     // "isTesting", because find on a non-object finds nothing.
-    if (!doc.is_object()) return Refused(file, "(file)", "must be a JSON object");
+    if (!doc.is_object()) return WrongType(file, "(file)", "a JSON object", doc);
     AdConfiguration config;
     auto testing = doc.find("isTesting");
     if (testing == doc.end()) return Refused(file, "isTesting", "is missing");
-    if (!testing->is_boolean()) return Refused(file, "isTesting", "must be true or false");
+    if (!testing->is_boolean()) return WrongType(file, "isTesting", "true or false", *testing);
     config.IsTesting = testing->get<bool>();
 
     auto networks = doc.find("networks");
     if (networks == doc.end()) return Refused(file, "networks", "is missing");
-    if (!networks->is_array()) return Refused(file, "networks", "must be an array");
+    if (!networks->is_array()) return WrongType(file, "networks", "an array", *networks);
     for (size_t n = 0; n < networks->size(); ++n) {
         const Json& entry = (*networks)[n];
         const std::string path = "networks[" + std::to_string(n) + "]";
-        if (!entry.is_object()) return Refused(file, path, "must be an object with \"name\", \"appId\" and \"units\"");
+        if (!entry.is_object()) return WrongType(file, path, "an object with \"name\", \"appId\" and \"units\"", entry);
         Business::Ads::AdNetworkParam p;
         auto name = entry.find("name");
         if (name == entry.end()) return Refused(file, path + ".name", "is missing");
-        if (!name->is_string()) return Refused(file, path + ".name", "must be a string");
+        if (!name->is_string()) return WrongType(file, path + ".name", "a string", *name);
         auto known = NetworkNamed(name->get<std::string>());
         // None is an enum value but not a network one can configure, so it is refused like an
         // unknown name.
         if (!known || *known == I::AdNetworkName::None)
-            return Refused(file, path + ".name", "unknown ad network \"" + name->get<std::string>() + "\" (XiaoMi, AdMob, ...)");
+            return Refused(file, path + ".name", UnknownNetwork(name->get<std::string>()));
         p.AdNetworkName = *known;
 
         // Made before the ids are read, because ReadIds writes straight into the object's strings.
@@ -113,7 +161,8 @@
         // is reported as, for example, "networks[1].units.reward.android".
         auto units = entry.find("units");
         if (units == entry.end()) return Refused(file, path + ".units", "is missing");
-        if (!units->is_object()) return Refused(file, path + ".units", "must be an object with banner, interstitial, reward and appOpen");
+        if (!units->is_object())
+            return WrongType(file, path + ".units", "an object with banner, interstitial, reward and appOpen", *units);
         const std::string u = path + ".units.";
         p.BannerParam = std::make_shared<I::BannerParam>();
         p.InterstitialParam = std::make_shared<I::InterstitialParam>();
